In a step-by-step playback the keys move either by a single step or straight to the first or last one. A long depth-first search or Bellman-Ford run therefore needs very many presses to reach a point in the middle. I want Page Down and Page Up in the output window to move by the search's own stages: the next discovered vertex in a depth-first search, the next level in a breadth-first search, and the next pass, or the violation found after the passes, in Bellman-Ford. With no further stage they go to the last or first step. Right, Space, Left, Home, End and Escape keep their present effect.

The playback has two sizes of movement today. OnOutputKey sends VK_RIGHT and VK_SPACE to GoTo(state.step + 1), VK_LEFT to GoTo(state.step - 1), VK_HOME to GoTo(0) and VK_END to GoTo(StepCount(state.playback)). Nothing lies between one step and the whole trace, and VK_PRIOR and VK_NEXT fall into the default case, which returns false.

That is a poor fit for what the trace holds. A depth-first search records an event for each examined edge record, and Bellman-Ford records one for each relaxation that lowers a distance. In a dense graph those events far outnumber the ones a reader wants to find, such as the discovery of a vertex or the start of a pass. Someone who wants to see the third pass has to press Right through everything in the first two.

A fixed jump of, say, ten steps would be the smallest addition, but it would land at arbitrary events: in the middle of one vertex's classifications, or two relaxations into a pass. The trace already says where the search turns to something new, because every TraceEvent carries its kind. So I take the stops from the events themselves, and the step line then describes the start of something each time.

The definition differs by search, but the event kinds are distinct enough that one function over the trace serves all three. Discover always begins a stage, and so do Pass and Violation. Enqueue begins one only when its value, which is the level, differs from that of the Enqueue before it. A breadth-first search enqueues vertices in order of level, so comparing with the last level seen is enough. I start that comparison from -1, so that the source at level 0 counts as a new level.

For the depth-first search I considered stopping only at roots, that is, at Discover events whose from is -1. In a graph where everything is reachable from the first vertex there is just one such event, and Page Down would then be little more than End. Stopping at each discovery skips the Classify and Finish events and still gives useful stops. In the breadth-first search I prefer levels to Dequeue events for the opposite reason: a dequeue happens for every reached vertex, so stopping there would save little over Right.

StageSteps stores step numbers rather than event indices. Step 0 is the picture before any event, so the step that shows an event is its index plus one. Incrementing step at the top of the loop body gives exactly that number, and the vector comes out sorted without further work.

I compute the stages once, in StartPlayback, next to the footprints, which also depend only on the playback being started. The trace does not change while it plays, so there is nothing to keep in step later. Since each StartPlayback assigns the vector anew, stages left from an earlier search cannot be used with the next one.

With a sorted vector the two lookups are short. StageAfter uses upper_bound, so it finds the first stage strictly after the current step and falls back to StepCount when there is none. StageBefore uses lower_bound and takes the element before it, so it finds the last stage strictly before the current step and falls back to 0. Being strict matters: a non-strict search would return the current step whenever the playback already stands on a stage, and the key would seem dead.

Take a Bellman-Ford trace of Pass, Improve, Improve, Pass, which has four steps. The stages are 1 and 4. Under the present code VK_NEXT at step 0 makes OnOutputKey return false and the step stays 0. With the stages, Page Down goes from 0 to 1 and then from 1 to 4. From step 3, Page Up goes to 1, the start of the pass being watched, and a second press goes to 0.

For a breadth-first example, let A have neighbours B and C, and let D be reached from C. The events are Enqueue A, Dequeue A, Enqueue B, Enqueue C, Dequeue B, Dequeue C, Enqueue D and Dequeue D. The levels begin at steps 1, 3 and 7, and there are eight steps. Page Down from 3 goes to 7, and from 7 to 8, because no level follows. Step 4 is not a stop, because C shares level 1 with B.

The keys are listed twice at the moment, once in PlaybackTakesKey and once in OnOutputKey. The message loop asks the former before it tries the accelerators, so a key added only to OnOutputKey could still be taken by an accelerator. Rather than extend both lists, I let one function, StepFor, map a key to the step it leads to, and both callers ask it. Escape leads to no step, so each of them tests it separately.

StepFor returns std::optional<int> instead of a marker value, because state.step - 1 is already -1 when Left is pressed at step 0, and that key must still count as handled. The target is passed to GoTo unclamped, exactly as the present cases pass state.step + 1 and state.step - 1, so the limits stay GoTo's responsibility. A trace without events gives no stages; Page Down then asks for StepCount, which is 0, and the key is still reported as handled.

The painting should need no new code. A jump over a stage is the same kind of move as Home or End, which already go through GoTo, and the comment on kMostBoxes says that a change of too many boxes repaints the whole window. I extend that comment to name the Page keys, since a pass with many relaxations can probably exceed the limit as well. The opening comment also gets a paragraph on stages.

A test should play each of the three searches on a small graph and check PlaybackStep() after every Page Down from step 0 to the end and every Page Up back to 0. It should include a Page Up from the middle of a stage, and a Bellman-Ford graph with a negative cycle, so that the stop at Violation is pinned down. It should also check that PlaybackTakesKey accepts VK_PRIOR and VK_NEXT only while a playback runs, and that the pixels after such a jump equal those of a full repaint. It still has to be checked that the platform layer delivers the physical Page keys as VK_PRIOR and VK_NEXT.

@@ -13,11 +13,16 @@
 // own place, with what lies over them. During Bellman-Ford's playback, where
 // edges narrow at every change of parent, those are the tree's edges, at most
 // one a vertex.
+//
+// Page Down and Page Up move by the stages of the search (StageSteps) instead
+// of by single events. They are jumps as Home and End are, painted the same way.
 #include "app/playback_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/shell.h"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Beyond this many boxes (Home and End jump over many events) the whole
-// window is repainted instead.
+// Beyond this many boxes (Home, End and the Page keys jump over many events)
+// the whole window is repainted instead.
 constexpr int kMostBoxes = 160;
 constexpr int kStepLineHeight = 18;
 
@@ -62,6 +67,7 @@
   bool stepByStep = false;
   bool active = false;
   Playback playback;
+  std::vector<int> stages;  // StageSteps of the playback's trace
   std::unique_ptr<Footprints> footprints;
   Annotation start;
   Annotation picture;
@@ -329,6 +335,72 @@
   if (changes.vertices.count > 0) PaintBoxes(changes.vertices, FALSE);
 }
 
+// The steps that begin a stage of the search, in increasing order: in a
+// depth-first search each vertex's discovery, in a breadth-first search the
+// first vertex of each level, in Bellman-Ford each pass and the violation found
+// after them. The step that shows an event is the event's index plus one.
+std::vector<int> StageSteps(const Trace& trace) {
+  std::vector<int> stages;
+  int step = 0;
+  int32_t level = -1;  // of the last vertex enqueued
+  for (const TraceEvent& event : trace) {
+    ++step;
+    switch (event.kind) {
+      case TraceKind::Discover:
+      case TraceKind::Pass:
+      case TraceKind::Violation:
+        stages.push_back(step);
+        break;
+      case TraceKind::Enqueue:
+        if (event.value != level) stages.push_back(step);
+        level = event.value;
+        break;
+      default:
+        break;
+    }
+  }
+  return stages;
+}
+
+// The first stage after `step`, or the last step when none follows.
+int StageAfter(int step) {
+  const PlaybackState& state = State();
+  const auto next = std::upper_bound(state.stages.begin(), state.stages.end(), step);
+  return next != state.stages.end() ? *next : StepCount(state.playback);
+}
+
+// The last stage before `step`: from inside a stage its own beginning. Step 0
+// when none comes before.
+int StageBefore(int step) {
+  const PlaybackState& state = State();
+  const auto at = std::lower_bound(state.stages.begin(), state.stages.end(), step);
+  return at != state.stages.begin() ? *(at - 1) : 0;
+}
+
+// The step `key` leads to from the present one, not yet clamped; none for a
+// key that does not move the playback. The only list of those keys, so that
+// the message loop and the window agree on them.
+std::optional<int> StepFor(WPARAM key) {
+  const PlaybackState& state = State();
+  switch (key) {
+    case VK_RIGHT:
+    case VK_SPACE:
+      return state.step + 1;
+    case VK_LEFT:
+      return state.step - 1;
+    case VK_NEXT:
+      return StageAfter(state.step);
+    case VK_PRIOR:
+      return StageBefore(state.step);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return StepCount(state.playback);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool StepByStepOn() { return State().stepByStep; }
@@ -353,6 +425,7 @@
   state.playback = std::move(playback);
   if (!state.footprints) state.footprints = std::make_unique<Footprints>();
   ComputeFootprints(state.playback.graph, *state.footprints);
+  state.stages = StageSteps(state.playback.trace);
   state.start = AnnotationAfter(state.playback, 0);
   state.picture = state.start;
   state.step = 0;
@@ -377,42 +450,19 @@
 bool PlaybackTakesKey(const MSG& message) {
   if (!State().active || message.message != WM_KEYDOWN || message.hwnd != g_outputWindow)
     return false;
-  switch (message.wParam) {
-    case VK_RIGHT:
-    case VK_SPACE:
-    case VK_LEFT:
-    case VK_HOME:
-    case VK_END:
-    case VK_ESCAPE:
-      return true;
-    default:
-      return false;
-  }
+  return message.wParam == VK_ESCAPE || StepFor(message.wParam).has_value();
 }
 
 bool OnOutputKey(WPARAM key) {
-  PlaybackState& state = State();
-  if (!state.active) return false;
-  switch (key) {
-    case VK_RIGHT:
-    case VK_SPACE:
-      GoTo(state.step + 1);
-      return true;
-    case VK_LEFT:
-      GoTo(state.step - 1);
-      return true;
-    case VK_HOME:
-      GoTo(0);
-      return true;
-    case VK_END:
-      GoTo(StepCount(state.playback));
-      return true;
-    case VK_ESCAPE:
-      EndPlayback();
-      return true;
-    default:
-      return false;
-  }
+  if (!State().active) return false;
+  if (key == VK_ESCAPE) {
+    EndPlayback();
+    return true;
+  }
+  const std::optional<int> step = StepFor(key);
+  if (!step) return false;
+  GoTo(*step);
+  return true;
 }
 
 void PaintOutputWindow(HWND window) {
